Several rendering rows cannot tell neighbouring fields apart. The Ata row with both selectors at 1 and the iSCSI row with both digests on would still pass if the renderer mixed up the two fields or bits. The Sata row leaves Lun at zero and the USB row has interface 0, so a renderer that always printed 0x0 there would pass too. Please add coverage that shows the two Ata selectors and the two iSCSI digests acting independently, and that shows a nonzero Sata Lun and USB interface number in the text. The existing expectations should stay.

The rows in these tables give node bytes and the exact text they must produce, so a row is only as strong as the values it stores. A few rows store values that hide a mistake in the renderer. The expected text is right, but a wrong renderer could produce it as well. The need is for better inputs, not for any change in what the library prints.

The Ata row that expects Ata(Secondary,Slave,0x0) stores 1 in both PrimarySecondary and SlaveMaster. A renderer that read PrimarySecondary twice, or read the two fields in the wrong order, would give the same text. The iSCSI row with LoginOption 0x100A has the same weakness. Bits 1 and 3 are both set, so both digests print as CRC32C whichever bit feeds which position.

The Sata and USB rows hide something slightly different. Sata stores the HBA port and 0xFFFF for the port multiplier but leaves Lun at zero, and USB explicitly stores 0 as InterfaceNumber. Their last numbers are therefore expected as 0x0. A renderer that printed a constant 0 there, or read a byte that happens to be zero, would pass both.

For Ata I want two rows, each with one selector at 1. The first stores PrimarySecondary 1 and SlaveMaster 2 and expects Ata(Secondary,Master,0x0). I use 2 rather than 0 because only 1 selects the second word of a pair, so this row also catches a renderer that treats any nonzero SlaveMaster as Slave. The second stores only SlaveMaster 1 and expects Ata(Primary,Slave,0x0). A renderer that swapped the fields would print Primary,Slave for the first and Secondary,Master for the second, so it would fail both.

For iSCSI, two rows with a single bit each do the same job. LoginOption 0x0002 should give CRC32C,None and 0x0008 should give None,CRC32C. With the bits exchanged, 0x100A still prints CRC32C,CRC32C, while 0x0002 would print None,CRC32C and fail. The order I expect is the header digest from bit 1 and then the data digest from bit 3, as the UEFI text form lists them. Both rows leave bits 11 and 12 clear, so authentication stays at CHAP_BI, and both use Length 18, which leaves the target name empty and keeps attention on the digests.

Sata and USB need one row each. Sata gets 2, 3 and 4 and expects Sata(0x2,0x3,0x4). USB gets parent port 2 and interface 3 and expects USB(0x2,0x3). Nonzero values that differ within a row show both that the last field is really read and that the numbers come out in node order. Small values are enough, since the width of the port multiplier number is already exercised by 0xFFFF.

I considered changing the values in the present rows instead, for example giving the existing Sata row a nonzero Lun. That would be shorter, but it would give up checks that still have a purpose: the Ata row shows that both second words can appear together, and the zero fields show that zero prints as 0x0. Separate rows keep those checks, and because each row has its own name, a failure says which field went wrong.

Nothing else has to change. The new rows use the same fields, the same StoreField calls and the same row form as their neighbours. The Ata rows use Flags::Full, like the row they follow, because they expect the selector words. The Sata, USB and iSCSI rows use Flags::Any as their neighbours do, so they are checked with every flag combination. If one of them fails, I would look first at the offset or bit that the renderer reads for that field.

@@ -47,6 +47,20 @@
          StoreField(Node, AtaNode::SlaveMaster, 1);
        },
        Flags::Full, "Ata(Secondary,Slave,0x0)"},
+      {"Ata secondary master", 3, 1, 8,
+       [](N* Node) {
+         // With 1 in both selectors a renderer that mixes them up goes unnoticed, so here only the
+         // first one holds 1. The 2 in SlaveMaster must read as Master, not as "not zero".
+         StoreField(Node, AtaNode::PrimarySecondary, 1);
+         StoreField(Node, AtaNode::SlaveMaster, 2);
+       },
+       Flags::Full, "Ata(Secondary,Master,0x0)"},
+      {"Ata primary slave", 3, 1, 8,
+       [](N* Node) {
+         // The other way round: only the second selector holds 1.
+         StoreField(Node, AtaNode::SlaveMaster, 1);
+       },
+       Flags::Full, "Ata(Primary,Slave,0x0)"},
       {"Scsi", 3, 2, 8,
        [](N* Node) {
          StoreField(Node, ScsiNode::TargetId, 0x10);
@@ -118,6 +132,15 @@
          StoreField(Node, SataNode::PortMultiplierPortNumber, 0xFFFF);
        },
        Flags::Any, "Sata(0x1,0xFFFF,0x0)"},
+      {"Sata with a Lun", 3, 0x12, 10,
+       [](N* Node) {
+         // Three different values, none of them zero, show that Lun is read from the node and that
+         // the numbers are printed in node order.
+         StoreField(Node, SataNode::HbaPortNumber, 2);
+         StoreField(Node, SataNode::PortMultiplierPortNumber, 3);
+         StoreField(Node, SataNode::Lun, 4);
+       },
+       Flags::Any, "Sata(0x2,0x3,0x4)"},
       {"I2O", 3, 6, 8, [](N* Node) { StoreField(Node, I2oNode::Tid, 0x12345); }, Flags::Any,
        "I2O(0x12345)"},
   };
@@ -142,6 +165,13 @@
          StoreField(Node, UsbNode::InterfaceNumber, 0);
        },
        Flags::Any, "USB(0x1,0x0)"},
+      {"USB, interface not zero", 3, 5, 6,
+       [](N* Node) {
+         // A renderer that always printed 0x0 for the interface would pass the row above.
+         StoreField(Node, UsbNode::ParentPortNumber, 2);
+         StoreField(Node, UsbNode::InterfaceNumber, 3);
+       },
+       Flags::Any, "USB(0x2,0x3)"},
       {"UsbWwid of Length 10: empty serial number", 3, 0x10, 10, StoreUsbIds, Flags::Any,
        "UsbWwid(0x8086,0x1234,0x2,\"\")"},
       {"UsbWwid whose last character is 0: up to the first 0", 3, 0x10, 18,
@@ -395,6 +425,15 @@
          SetText(Node, 18, "t");
        },
        Flags::Any, "iSCSI(t,0x0,0x0000000000000000,CRC32C,CRC32C,CHAP_UNI,reserved)"},
+      {"iSCSI, bit 1: header digest only", 3, 0x13, 18,
+       [](N* Node) {
+         // One digest bit at a time: with both set, as above, exchanged bits give the same text.
+         StoreField(Node, IscsiNode::LoginOption, 0x0002);
+       },
+       Flags::Any, "iSCSI(,0x0,0x0000000000000000,CRC32C,None,CHAP_BI,TCP)"},
+      {"iSCSI, bit 3: data digest only", 3, 0x13, 18,
+       [](N* Node) { StoreField(Node, IscsiNode::LoginOption, 0x0008); }, Flags::Any,
+       "iSCSI(,0x0,0x0000000000000000,None,CRC32C,CHAP_BI,TCP)"},
       {"iSCSI, bits 11 and 12: no authentication", 3, 0x13, 18,
        [](N* Node) { StoreField(Node, IscsiNode::LoginOption, 0x1800); }, Flags::Any,
        "iSCSI(,0x0,0x0000000000000000,None,None,None,TCP)"},
